When memory runs out in the middle of an append, Rows can be left inconsistent. push_back and push_joined may already count the new row's text although its end is not recorded, and append_lines may have recorded some ends for text that is not yet counted. A caller that catches the exception and carries on then reads wrong rows.

A failed append should leave the rows, their text and their ends as they were, also where the text passes a multiple of 4 GiB. Successful appends must give the same rows as today, though the spare room that capacity() reports after append_lines may differ.

Rows keeps three things in step: the text block with size_, the vector ends_, and the vector wraps_. The text block grows through realloc in grow_to, while the two vectors allocate for themselves. An append therefore has up to three points at which memory can run out, and only the first of them, the text block, comes safely before any change to the rows.

In push_back the row's text is copied and size_ is advanced, and then end_row writes the line feed and pushes onto wraps_ and ends_. If one of those pushes throws, size_ already covers the new row but ends_ does not. push_joined has the same order, because it advances size_ once for each part and calls end_row last. append_lines fails the other way round: it pushes ends one at a time and advances size_ only when the loop is finished, so a throw in the loop leaves ends for text that the store does not count.

A small case shows the damage. The store holds the row "1\t2", so size_ is 4 and ends_ is {4}. I call push_back with "3\t4" while ends_ is full and its reallocation fails. Today size_ is 8 by then, so size() says 1 while text() returns "1\t2\n3\t4\n". If the caller catches the exception and pushes "5\t6", that row ends at 12 but starts at the last recorded end, which is 4. Row 1 then reads as "3\t4\n5\t6", two lines in one row.

With room for the end made at the top of push_back, the same failure happens while size_ is still 4 and ends_ is still {4}. The exception reaches the caller as before, but the store is the one it had. A later push of "5\t6" ends at 8, and row 1 is "5\t6".

There are two ways to repair this: undo the partial work in a catch block, or make sure that nothing can fail once the rows start to change. append_in_place in the header undoes its resize when fill throws, so the first way has a precedent. However, the stated order in this file is room first, then text, then ends, and the second way only completes that order. It also needs no rollback code in each append, so I choose it.

For ends_ I want a small function that makes room for a given number of further ends. A plain reserve for one more element would be a trap, since standard libraries commonly take reserve literally, and a long run of push_back calls would then copy the whole vector each time. room_for_ends therefore asks for at least twice the present capacity when it has to grow, which keeps the cost per row constant on average. It can live in an unnamed namespace and take the vector by reference, so the class declaration does not have to change.

For wraps_ the best place is where the text block grows. A text of n bytes can pass at most n >> 32 multiples of 4 GiB, so reserving target >> 32 entries beside a block of target bytes is always enough. reserve sets capacity_ on its own path, so it needs the same step with bytes >> 32. Otherwise a later append would find the block large enough, return early from grow_to, and still have to allocate for a wrap. In both functions the wraps_ reservation comes before realloc, so a failure there leaves text_ and capacity_ untouched.

Tying the wraps to the block also covers the appends that do not go through end_row. append_rows_only pushes its wraps after size_ has moved, and the header's append_in_place advances size_ before it calls note_wraps. Both call grow_to with the final size first, so their pushes onto wraps_ stay inside the reserved room. For ordinary stores below 4 GiB the reservation is for zero entries and allocates nothing. For a store at 4294967290 bytes, a row that takes 20 bytes leads to 4294967310, whose high part is 1, and the block that holds it brings at least that one entry.

append_lines has to know its number of rows in advance. That number is the count of line feeds, plus one when the last line has none. For "1\t2\n\n3\t4" there are two line feeds and no final one, so I make room for three ends, and the loop records 4, 5 and 9 on an empty store. Today, a failure at the third push would leave two ends beside a size_ of 0, so size() would say 2 while text() is empty.

The count is a second pass over the input, and that is the cost of this approach. I accept it because a simple byte count is cheap next to one memchr call per row, and because making the room once saves the repeated copies of a growing ends_. One effect can be seen from outside: capacity() after append_lines on an empty store may be just the number of rows instead of the result of step-by-step growth. The rows, the text and equality do not depend on that.

Input that lies inside the block keeps its handling. room_for_ends touches only ends_, so calling it before push_back works out the row's position cannot move the text that the view points to. In push_joined the case with own parts joins them into a string and goes through push_back, so only the direct path needs the call. The comment above end_row should state the stronger precondition, because the function now relies on its callers for every bit of room.

A test can make a replaced operator new fail on demand. realloc does not go through it, so such a failure hits the vectors and not the text block. The test should fill a store until size() equals capacity(), let the next allocation fail, and check that push_back throws while size() and text() stay as they were. It should then append another row and compare the store with one built without the failure. The same check belongs to push_joined and to an append_lines call with several rows. The 4 GiB case needs too much memory for a routine test, so there the reasoning about target >> 32 has to carry the weight.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows' text in one growing block and, in step with it, the low 32 bits of each row's
- * end plus the rows where the ends pass 4 GiB multiples. Appending makes room first, then writes
- * text, then records ends, because growth may move the block. For the same reason a row view
- * obtained earlier can dangle after an append, and input lying inside the block gets special
- * handling.
+ * end plus the rows where the ends pass 4 GiB multiples. Appending makes all its room first, for
+ * the text, the ends and the wraps, then writes text, then records ends. Memory can therefore run
+ * out only before the rows change, and a failed append leaves them as they were. Growth may move
+ * the block, so a row view obtained earlier can dangle after an append, and input lying inside
+ * the block gets special handling.
  */
 #include "project/row_store.hpp"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace pravix::project {
+
+namespace {
+
+// Makes room for `rows` more ends, so that pushing them cannot fail. Growth at least doubles the
+// capacity: a bare reserve may take exactly what is asked for, and appending row by row would then
+// copy every end each time.
+void room_for_ends(std::vector<Rows::Offset>& ends, std::size_t rows) {
+    const std::size_t needed = ends.size() + rows;
+    if (needed > ends.capacity()) {
+        ends.reserve(std::max(needed, ends.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 Rows::Rows(std::initializer_list<std::string_view> rows) {
     std::size_t bytes = 0;
@@ -83,6 +98,10 @@
     // Large blocks grow in place or by remapping, without a second copy
     // of the text resident.
     const std::size_t target = std::max({bytes, capacity_ + capacity_ / 2, std::size_t{64}});
+    // The block never has room for more text than wraps_ has room for multiples of 4 GiB. Wraps are
+    // recorded when size_ already counts the new text, so those pushes must not allocate. Done
+    // before the realloc, so a failure here changes nothing.
+    wraps_.reserve(target >> 32);
     void* grown = std::realloc(text_, target);
     // A failed realloc leaves the old block valid and still owned by text_, so throwing here loses
     // no rows.
@@ -97,6 +116,8 @@
 void Rows::reserve(std::size_t rows, std::size_t bytes) {
     ends_.reserve(rows);
     if (bytes > capacity_) {
+        // As in grow_to, which does nothing later while the text fits the room made here.
+        wraps_.reserve(bytes >> 32);
         void* grown = std::realloc(text_, bytes);
         if (grown == nullptr) {
             throw std::bad_alloc();
@@ -112,7 +133,9 @@
     wraps_.clear();
 }
 
-// The caller must already have made room for the line feed and copied the row's text.
+// The caller must already have made room for the line feed and for one more end, and copied the
+// row's text. size_ counts that text by now, so nothing here may fail: the pushes below stay
+// within the room made by room_for_ends and, for the wraps, by grow_to or reserve.
 void Rows::end_row() {
     text_[size_++] = '\n';
     const std::size_t high = size_ >> 32;
@@ -133,6 +156,9 @@
 }
 
 void Rows::push_back(std::string_view row) {
+    // Before size_ moves: a row whose text counts but whose end is missing would run into the next
+    // one. Only ends_ can move here, so a row of this store stays readable.
+    room_for_ends(ends_, 1);
     if (holds(row)) {
         // A row of this store: its place survives the growth, its address not.
         const std::size_t at = static_cast<std::size_t>(row.data() - text_);
@@ -166,6 +192,8 @@
         push_back(row);
         return;
     }
+    // All room comes before the loop, which advances size_ part by part.
+    room_for_ends(ends_, 1);
     grow_to(size_ + length);
     for (const std::string_view part : parts) {
         if (!part.empty()) {
@@ -191,6 +219,10 @@
     }
     const bool ended = lines.back() == '\n';
     const std::size_t length = lines.size() + (ended ? 0 : 1);
+    // The rows are counted first, so that the loop below cannot fail halfway and leave ends for
+    // text that size_ does not count yet.
+    const auto feeds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    room_for_ends(ends_, feeds + (ended ? 0 : 1));
     grow_to(size_ + length);
     char* const at = text_ + size_;
     std::memcpy(at, lines.data(), lines.size());
@@ -239,7 +271,8 @@
     // Skipped when the old and new sizes share their high bits and the other store has no wraps,
     // as no new end can then pass a multiple.
     if ((before >> 32) != (size_ >> 32) || !other.wraps_.empty()) {
-        // Where the joined ends pass each multiple of 4 GiB, from the full ends.
+        // Where the joined ends pass each multiple of 4 GiB, from the full ends. size_ and ends_
+        // have changed by now, but the pushes cannot fail: the room for them came with the block.
         std::size_t k = wraps_.size() + 1;
         for (std::size_t i = 0; i < other.size(); ++i) {
             const std::size_t end = before + other.end_of(i);
